The tests for the `Tools3D` helpers repeat their setup. Both search tests build the same tree by hand, a root with children `a` and `b` and one object below `a`, and the rotation test spells out the same quarter turn twice. The layer test builds a third tree, a single chain, and never checks its middle object.

Please have the three tree tests share one description of that tree, and state the quarter turn once. The layer test should check every object of its tree, siblings included. All other expectations must stay as strict as they are now.

Three of these tests begin by assembling an object tree with `GameObject::create`. `FindChildIsDepthFirstAndIncludesRoot` and `FindComponentsSkipsRootAndAppendsToGivenList` build the same shape: a root, a child `a` with one object below it, and then a second child `b`. The shape matters to the component test, because it is the smallest one in which a depth-first walk and a level-by-level walk visit objects in different orders. At present a reader has to work that out twice from interleaved creation lines.

The interleaving is worst in the component test. Creating each object and adding its `Marker` alternate, so the interesting fact, which objects carry a `Marker`, is spread over eight lines. The layer test has a different weakness. Its tree is a chain of root, `b` and `c`, and the middle object is created inside the argument list of another call. No variable refers to it, and no check reads it.

I will describe the tree once, in a small struct called `Tree` with the members `root`, `a`, `deep` and `b`. Each member has an initializer that creates the object under its parent. C++ runs default member initializers in declaration order, so `root` exists before `a`, `a` before `deep`, and `b` comes last as the second child of the root. That order is part of what the search tests depend on, so the comment on the struct gives it.

The obvious alternative is to build the tree in the fixture's `SetUp`. I prefer not to, because the two rotation tests need no tree, and an override would also have to call `EngineTest::SetUp` first so that an engine exists. A local `Tree tree;` in the test body runs after the fixture has created its engine, and each test that uses a tree says so on its first line. The struct holds raw pointers only, which suits the engine, since the scene owns its roots and each object owns its children.

In the child search test, the object below `a` keeps the name `x`, and the test itself still adds the second `x` below `b`. I leave that duplicate out of the shared struct because only this test is about two objects with one name. Searching for `x` must therefore still return the transform of `deep`, searching for `root` returns the root's own transform, and `none` gives a null pointer. The inputs and expected results are the ones in use today.

In the component test, the `Marker` additions become four consecutive lines on `root`, `a`, `deep` and `b`. Today the expected list is `ma, maa, mb`; with the shared tree it is `ma, mdeep, mb`, which describes the same positions under a name that matches the member. A level-by-level walk would give `ma, mb, mdeep` and still fail. The comment has to use the new name as well. The second half, where the list starts with one null entry and the search begins at `b`, still expects a size of 1, because `b` has no children in the shared tree either.

The layer test gains some strength from the same step. Suppose `setAllLayer` set the layer on the root and on objects without children, but skipped objects in between. With the present chain, root and `c` would read 5, the middle object would keep the default layer 0, and the test would pass. With the shared tree the test also reads `a`, finds 0 where it expects 5, and fails. Likewise, an implementation that followed only the first child would pass on the chain, but would leave `b` at 0 in the shared tree.

For those checks I loop over the four members and stream `object->name()` into each expectation, so that a failure says which object was missed. Without the name, four identical expectations in a loop would be hard to tell apart. The depth covered does not shrink, since `deep` is a grandchild of the root just as `c` is. `setAllLayer` is documented as setting a layer on a whole tree, so the additional checks should hold with the helper as it stands.

The rotation test repeats one call with the same transform, the axis `{0, 1, 0}` and the angle 90, and only the last argument differs. A local lambda taking `apply` leaves that difference as the only thing to read at each use. With `false`, the forward vector's z must still be near 1 while the returned rotation takes +z to +x; with `true`, the transform's own forward x must be near 1. I keep the lambda inside the test because only this test performs the turn, and the existing comment about the two modes fits directly above it.

I do not want to wrap `findChild` or `findComponents` in helpers too. These are the functions under test, and their arguments should stay readable where the expectation is written. Tolerances and the null-entry check also stay as they are. Everything here is local to the tests, so no production code has to change with it.

@@ -17,46 +17,48 @@
 // on to its next sibling.
 struct Marker : kestle::Behaviour {};
 
+// The tree that the tests below share: root has the children a and b, in that order, and a has one
+// child, deep, which is named x. The members are created in the order in which they stand here.
+struct Tree {
+    kestle::GameObject* root = kestle::GameObject::create("root");
+    kestle::GameObject* a = kestle::GameObject::create("a", root);
+    kestle::GameObject* deep = kestle::GameObject::create("x", a);
+    kestle::GameObject* b = kestle::GameObject::create("b", root);
+};
+
 class Tools3DTest : public EngineTest {};
 
 TEST_F(Tools3DTest, FindChildIsDepthFirstAndIncludesRoot) {
-    auto* root = kestle::GameObject::create("root");
-    auto* a = kestle::GameObject::create("a", root);
-    auto* deep = kestle::GameObject::create("x", a);
-    auto* b = kestle::GameObject::create("b", root);
-    kestle::GameObject::create("x", b);
-    EXPECT_EQ(Tools3D::findChild(&root->transform(), "root"), &root->transform());
+    Tree tree;
+    kestle::GameObject::create("x", tree.b);
+    EXPECT_EQ(Tools3D::findChild(&tree.root->transform(), "root"), &tree.root->transform());
     // Both a and b have a child named x; a's branch is walked first, so its x is returned.
-    EXPECT_EQ(Tools3D::findChild(&root->transform(), "x"), &deep->transform());
-    EXPECT_EQ(Tools3D::findChild(&root->transform(), "none"), nullptr);
+    EXPECT_EQ(Tools3D::findChild(&tree.root->transform(), "x"), &tree.deep->transform());
+    EXPECT_EQ(Tools3D::findChild(&tree.root->transform(), "none"), nullptr);
 }
 
 TEST_F(Tools3DTest, FindComponentsSkipsRootAndAppendsToGivenList) {
-    auto* root = kestle::GameObject::create("root");
-    root->addComponent<Marker>();
-    auto* a = kestle::GameObject::create("a", root);
-    auto* ma = a->addComponent<Marker>();
-    auto* aa = kestle::GameObject::create("aa", a);
-    auto* maa = aa->addComponent<Marker>();
-    auto* b = kestle::GameObject::create("b", root);
-    auto* mb = b->addComponent<Marker>();
-    auto found = Tools3D::findComponents<Marker>(&root->transform());
-    // Going down first gives ma, maa, mb, where a level by level walk would give ma, mb, maa.
+    Tree tree;
+    tree.root->addComponent<Marker>();
+    auto* ma = tree.a->addComponent<Marker>();
+    auto* mdeep = tree.deep->addComponent<Marker>();
+    auto* mb = tree.b->addComponent<Marker>();
+    auto found = Tools3D::findComponents<Marker>(&tree.root->transform());
+    // Going down first gives ma, mdeep, mb, where a level by level walk would give ma, mb, mdeep.
     // Root's own Marker is left out.
-    EXPECT_EQ(found, (std::vector<Marker*>{ma, maa, mb}));
+    EXPECT_EQ(found, (std::vector<Marker*>{ma, mdeep, mb}));
     // The null entry stands for earlier content that must survive: b's own Marker is not counted,
     // so nothing is appended after it.
     std::vector<Marker*> list{nullptr};
-    Tools3D::findComponents<Marker>(&b->transform(), &list);
+    Tools3D::findComponents<Marker>(&tree.b->transform(), &list);
     EXPECT_EQ(list.size(), 1u); // b has no children with a Marker
 }
 
 TEST_F(Tools3DTest, SetAllLayerCoversTheTree) {
-    auto* root = kestle::GameObject::create("root");
-    auto* child = kestle::GameObject::create("c", kestle::GameObject::create("b", root));
-    Tools3D::setAllLayer(root, 5);
-    EXPECT_EQ(root->layer(), 5);
-    EXPECT_EQ(child->layer(), 5);
+    Tree tree;
+    Tools3D::setAllLayer(tree.root, 5);
+    for (const auto* object : {tree.root, tree.a, tree.deep, tree.b})
+        EXPECT_EQ(object->layer(), 5) << object->name();
 }
 
 TEST_F(Tools3DTest, QuaternionFromTo) {
@@ -75,11 +77,14 @@
     auto* go = kestle::GameObject::create("g");
     // A quarter turn about y takes +z to +x. With false the rotation is returned and the transform
     // stays as it is; with true it is applied.
-    glm::quat q = Tools::gameObjectRotateRotation(go->transform(), {0, 1, 0}, 90, false);
+    const auto quarterTurn = [&](bool apply) {
+        return Tools::gameObjectRotateRotation(go->transform(), {0, 1, 0}, 90, apply);
+    };
+    glm::quat q = quarterTurn(false);
     EXPECT_NEAR(go->transform().forward().z, 1, 1e-5); // not applied
     glm::vec3 f = q * glm::vec3(0, 0, 1);
     EXPECT_NEAR(f.x, 1, 1e-4);
-    Tools::gameObjectRotateRotation(go->transform(), {0, 1, 0}, 90, true);
+    quarterTurn(true);
     EXPECT_NEAR(go->transform().forward().x, 1, 1e-4);
 }
 
